Some of the pane tests check which pieces stand in the world by counting only those that the pane's record still holds. Once the record has forgotten a piece, a leftover copy in the world goes unnoticed, so the check for zero pieces after the world's deletion frame cannot fail. These tests should notice a piece left standing after a deletion, a rebuild or a successful load, whatever the record remembers. What becomes of fallen pieces when a record lets go of them, one at a time or all at once, should be covered too.

PiecesInWorld walks the entity list from firstEntity, which looks like a question put to the world. For each entity, though, it adds the result of glass->HoldsPiece, so the record decides what counts as a piece. An entity that stands in the world but has dropped out of the record's list adds nothing to the sum.

That matters most where a test expects pieces to be gone. In deletedByTheNextFrame, the test expects PiecesInWorld to be 0 and then expects the four slots of glass->pieces to be null. If the slots are null, HoldsPiece has no piece left to match, so the 0 follows from the record alone. The check on the world therefore adds nothing to the check on the slots.

Suppose the world's deletion forgot the pieces but left all four entities linked. The slots would be null, PiecesInWorld would return 0 and the lambda would be satisfied, although four pieces were still standing. A count that ignores the record returns 4 in that situation, and the expectation of 0 fails as it should.

The pieces already carry something that identifies them without the record, namely their names. The pane is called breakglass_window, and its pieces are called breakglass_windowphys followed by a two-digit index. PiecesByName walks the same entity list and compares the start of each name with breakglass_windowphys. The pane's own name is shorter than that prefix and the floor is named differently, so neither can be counted by mistake.

I considered counting all entities and comparing the total with an earlier one. That works within a single test, but a broken pane leaves the world as its pieces enter it, so each expectation would need a correction for the pane. It would also need a baseline taken at the right moment. Counting by name gives the number of pieces directly, and a failure message then shows how many are standing.

I also considered changing PiecesInWorld itself to count by name. It answers a separate and useful question, which is how many pieces the record and the world agree on. The header says that ClearPieces leaves a broken pane's pieces in the world, so the two counts can rightly differ. Whether a refused load removes pieces that had already fallen still has to be checked, so I keep the meaning of PiecesInWorld and state its limit in its comment.

Rebuild is a good place for the new count, because it promises to leave the pieces gone. Its loop goes through the record's slots, so it cannot delete a piece whose slot is already null. Expecting PiecesByName to be 0 at the end catches such a leftover before a later load is judged against it. Rebuild returns void, and EXPECT_EQ suits it because the test can still go on and show what follows.

The single deletion in the broken-pane test gets a relative check. I take the count just before DeleteEntity(gone) and expect one less afterwards. The pieces have limited lifetimes and frames have run by then, so a difference of one is exactly what this deletion promises, whereas a fixed number would also rest on the lifetimes.

The load tests gain absolute numbers. After the pane comes back with a hole at index 2, three named pieces must be in the world, so a fourth one made from the cut list and then dropped would show. A whole pane saved without pieces must give 0. The sound block loaded after all the refused ones must give 4, as must each load of the block with bodiless pieces, since a frame has deleted the earlier ones by then.

The new count needs a test in which it differs from the old one, or nobody would know that it measures something else. ForgetPiece is public and returns the index of the piece, or the piece count when the piece is not held. After a break into four pieces, forgetting the one at index 2 returns 2, and forgetting it again returns 4. At that point PiecesInWorld gives 3 while PiecesByName gives 4. Deleting the piece through the world then brings the count by name to 3, which also shows that a forgotten piece can still be deleted normally.

ClearPieces deserves a test of its own, because its documented behaviour depends on whether the pane is broken. For a whole pane the pieces were never in the world, so both the record and the count by name must be 0. For a broken pane the record's lists become empty while the four fallen pieces stay, so PiecesInWorld gives 0 and PiecesByName gives 4. I do not claim to prove that the whole pane's pieces are freed, since a count of world entities cannot show that. TearDown deletes the world afterwards, and the pieces that ClearPieces left there go with it.

All of this stays within the tests. The existing expectations remain as they are, the new ones stand beside them, and the helper uses only the entity list, GetName and std::string, so it needs no further include. The cast to WorldMesh matches the one in PiecesInWorld, and the entities that this fixture puts into the world are world meshes. If the naming of pieces ever changed, the expectations of 3 and 4 would fail, so the zeros could not quietly lose their meaning.

@@ -145,9 +145,25 @@
         world().glasses.data[0] = glass;
         // Breaking took the pane out of the world, so it has to be put back to count as whole.
         world().AddEntity(pane);
+        // The loop above cannot reach a piece whose slot is already null, so ask the world.
+        EXPECT_EQ(0, PiecesByName()) << "a piece outlived the rebuild";
+    }
+    // Counts the pieces in the world by their names, whether the record still holds them or not.
+    // The pane's own name is shorter than the prefix, so the pane is never counted.
+    int PiecesByName()
+    {
+        const std::string prefix = "breakglass_windowphys";
+        int n = 0;
+        for (Entity* e = world().firstEntity; e; e = e->Next)
+        {
+            const std::string name = static_cast<WorldMesh*>(e)->GetName().AsChar();
+            n += name.compare(0, prefix.size(), prefix) == 0;
+        }
+        return n;
     }
     // Walks the world's entities rather than the record's list, so pieces that a whole pane keeps
-    // to itself are not counted.
+    // to itself are not counted. Pieces that the record has forgotten are not counted either: to
+    // show that pieces are gone from the world, use PiecesByName.
     int PiecesInWorld()
     {
         int n = 0;
@@ -303,7 +319,9 @@
 
     // A piece the world deletes leaves the pane's lists.
     WorldMesh* gone = glass->pieces.data[1];
+    const int standing = PiecesByName();
     world().DeleteEntity(gone);
+    EXPECT_EQ(standing - 1, PiecesByName()) << "the piece leaves the world as well";
     // The slot is emptied and not removed, so the other pieces keep their indices, and the two
     // lists still match index by index.
     EXPECT_EQ(nullptr, glass->pieces.data[1]);
@@ -352,6 +370,8 @@
     ASSERT_EQ(4, glass->pieces.count);
     EXPECT_EQ(nullptr, glass->pieces.data[2]) << "a piece that was gone stays gone";
     EXPECT_EQ(3, PiecesInWorld());
+    // The load must not leave the missing piece in the world without a slot.
+    EXPECT_EQ(3, PiecesByName());
     for (int i : {0, 1, 3})
     {
         WorldMesh* p = glass->pieces.data[i];
@@ -380,6 +400,7 @@
     // No cuts still mean one slot, by the same n + 1 rule, but no piece was made to fill it.
     ASSERT_EQ(1, glass->pieces.count);
     EXPECT_EQ(nullptr, glass->pieces.data[0]);
+    EXPECT_EQ(0, PiecesByName());
 }
 
 TEST_F(Panes, ABlockThatDoesNotFitLeavesThePaneWholeAndNoPieceBehind)
@@ -437,6 +458,43 @@
     // it unable to take a good block.
     MemReader r(bytes);
     EXPECT_TRUE(world().LoadGlasses(&r.file));
+    EXPECT_EQ(4, PiecesByName()) << "only the pieces of the good load";
+}
+
+// The record can let go of a piece that still stands in the world. The piece
+// is then the world's alone, and the world can still delete it.
+TEST_F(Panes, APieceTheRecordForgetsStaysInTheWorld)
+{
+    ASSERT_TRUE(Build(CutList(kThreeCuts)));
+    glass->Break(Vector(0, 1, 0), 0.5f, Vector(0, 0, -1));
+    WorldMesh* piece = glass->pieces.data[2];
+    ASSERT_NE(nullptr, piece);
+    EXPECT_EQ(2, glass->ForgetPiece(piece));
+    EXPECT_EQ(nullptr, glass->pieces.data[2]);
+    // The two counts part here: the record holds three pieces, the world four.
+    EXPECT_EQ(3, PiecesInWorld());
+    EXPECT_EQ(4, PiecesByName());
+    EXPECT_EQ(4, glass->ForgetPiece(piece)) << "the piece count stands for a piece not held";
+    world().DeleteEntity(piece);
+    EXPECT_EQ(3, PiecesByName());
+}
+
+TEST_F(Panes, ClearingTheListsLeavesFallenPiecesInTheWorld)
+{
+    // The pieces of a whole pane never were in the world.
+    ASSERT_TRUE(Build(CutList(kThreeCuts)));
+    glass->ClearPieces();
+    EXPECT_EQ(0, glass->pieces.count);
+    EXPECT_EQ(0, PiecesByName());
+
+    // Those of a broken pane stay where they fell, although no list holds them any more.
+    ASSERT_TRUE(Build(CutList(kThreeCuts)));
+    glass->Break(Vector(0, 1, 0), 0.5f, Vector(0, 0, -1));
+    glass->ClearPieces();
+    EXPECT_EQ(0, glass->pieces.count);
+    EXPECT_EQ(0, glass->timedPieces.count);
+    EXPECT_EQ(0, PiecesInWorld());
+    EXPECT_EQ(4, PiecesByName());
 }
 
 // Pieces that got no body (no physics to make one) stand in the world until
@@ -468,6 +526,8 @@
         world().DeleteDyingEntities();
         world().DeleteDelayedEntities();
         EXPECT_EQ(0, PiecesInWorld()) << when;
+        // The slots are null by now, so only the names can show a piece that was left standing.
+        EXPECT_EQ(0, PiecesByName()) << when;
         ASSERT_EQ(4, glass->pieces.count) << when;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(nullptr, glass->pieces.data[i]) << when << ", piece " << i;
@@ -484,6 +544,7 @@
         MemReader r(bytes);
         ASSERT_TRUE(world().LoadGlasses(&r.file)) << load;
         EXPECT_EQ(4, PiecesInWorld()) << load;
+        EXPECT_EQ(4, PiecesByName()) << load;
         deletedByTheNextFrame(load == 0 ? "first load" : "second load");
     }
     EXPECT_EQ(afterwards, SaveBlock()) << "the pieces are saved as gone";
